The checks on a game that comes back after being set aside are thin. For the settings menu, the successful return is judged by the file being gone, the no-game flag and the number of moves, so a wrong board or the wrong side to move would pass. For the tutorial, the file's removal is not checked when a game of another rule set returns, and a damaged file is only checked for existing. Please have the tests confirm, for both screens, that an ordinary game returns with its position intact, without a failure message and leaving no file behind. They should also confirm that the tutorial leaves a damaged file's content untouched.

The successful return from the settings menu is pinned by SettingsCancelDeletesTheFileOfAGameBroughtBack. It notes set_aside.name while the menu is up, leaves with F5, and then checks that the file no longer exists, that control.no_game is 0 and that game.moves_played equals the count taken before. These checks show that something was loaded and the file was cleaned up, but they say little about whether the right position came back. Bringing the position back is the purpose of setting a game aside.

A concrete case shows the gap. Suppose a game has moves_played 1 and side kWhite, and a faulty return restores the count but leaves side at kBlack, or leaves a piece on the wrong square. The present check compares 1 with 1 and passes. If side, board_size and the whole of game.board are compared as well, the same faulty return fails on the side comparison or on the memcmp.

The tutorial is covered unevenly. The test for a game of another rule set compares the board and checks that set_aside.name is empty afterwards, but an empty name does not prove that the file was deleted. A return that cleared the name and forgot the file would pass and leave a stray file behind. The name therefore has to be noted while the tutorial is still up, because it is gone from set_aside once run_tutorial returns. With the name in hand, fs::exists answers the question directly.

The damaged file in the tutorial has a similar weakness, since TutorialKeepsTheFileThatDoesNotLoad only asks whether the file exists. If leaving the tutorial truncated the file, fs::exists would still be true, although the player is told that the game is kept there. Reading the file back and comparing it with "no saved game\n", the text used as the damage, catches that: an empty file gives "" and the comparison fails.

For the ordinary return I want both screens held to the same standard, so the shared parts belong in the fixture. BoardBefore records the board, its size, the side to move and the move count when it is constructed. A run helper notes the file's name and presses the leaving key, and expect_brought_back makes the comparisons. The settings test and a new tutorial test then differ only in the screen function, the step that waits for the screen and the key. Extending run_with_damaged_file with a switch would be an alternative, but its name promises damage, and a separate helper keeps each script easy to read.

I leave Game_legal_moves out of the shared comparison, although the test with the other rule set uses it. For our own rules, the order of that list probably depends on the search's ordering tables, which a reload need not preserve, so comparing the vectors could fail for a reason unrelated to the position. The board, the side and the size describe the position directly. Comparing the whole board array should also be safe, because the rules' consistency check requires the cells outside the playing area to be empty.

The failure message deserves a check in the good case too. A ScreenWatch is constructed before the screen runs, and told must then answer false for the noted name. The run helper adds no Enter keys after the leaving key, because a successful return should open no box; an unexpected box would find no scripted answer, and the headless backend would end the run as stuck. The name is static because the scripted call is a lambda without captures, and it is cleared before each run so that a value from an earlier test cannot satisfy the check that it is not empty.

The checks that exist today all stay in force. The move count and no_game comparisons move into expect_brought_back, and the settings test still makes both through it. The test with the other rule set keeps its script order, with the name noted between the tutorial coming up and F2. Only the tests change, so what matters is that they fail for a lost side, an altered board, a leftover file or a rewritten damaged file.

@@ -93,6 +93,40 @@
         return name;
     }
 
+    // The position on the board when this is made, to compare with the one a screen leaves.
+    struct BoardBefore {
+        int16_t board[kMaxBoard][kMaxBoard];
+        int16_t board_size = game.params.board_size;
+        int16_t side = game.side;
+        int16_t moves_played = game.moves_played;
+
+        BoardBefore() { std::memcpy(board, game.board, sizeof board); }
+    };
+
+    // Runs the screen and leaves the set-aside file alone: once the screen is up the name is
+    // noted, then the key leaves it. The name of the set-aside file.
+    std::string run_with_whole_file(const std::function<void()>& screen, hl::Step up, Key leave) {
+        static std::string name;
+        name.clear();
+        hl::script({up, hl::call([] { name = set_aside.name; }), hl::key(leave)});
+        screen();
+        return name;
+    }
+
+    // The game is on the board as it was, its file is gone and no box spoke of a failure.
+    static void expect_brought_back(const test::ScreenWatch& watch, const std::string& name,
+                                    const BoardBefore& before) {
+        ASSERT_FALSE(name.empty());
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_FALSE(told(watch, name));
+        EXPECT_TRUE(set_aside.name.empty());
+        EXPECT_EQ(control.no_game, 0);
+        EXPECT_EQ(game.params.board_size, before.board_size);
+        EXPECT_EQ(game.side, before.side);
+        EXPECT_EQ(game.moves_played, before.moves_played);
+        EXPECT_EQ(std::memcmp(game.board, before.board, sizeof before.board), 0);
+    }
+
     // The player is told where the game is.
     static bool told(const test::ScreenWatch& watch, const std::string& name) {
         const std::string line1 = "The game in progress could not be brought back.";
@@ -118,21 +152,25 @@
     const std::string name = run_with_damaged_file(run_tutorial, tutorial_up(), Key::F6);
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(test::Read_file(name), "no saved game\n");
     EXPECT_TRUE(told(watch, name));
     EXPECT_TRUE(set_aside.name.empty());
     EXPECT_EQ(control.no_game, 1);
 }
 
-// When the game comes back, its file goes.
+// When the game comes back, it stands as it did and its file goes.
 TEST_F(SetAsideTest, SettingsCancelDeletesTheFileOfAGameBroughtBack) {
-    static std::string name;
-    const int16_t moves = game.moves_played;
-    hl::script({settings_up(), hl::call([] { name = set_aside.name; }), hl::key(Key::F5)});
-    Change_settings();
-    ASSERT_FALSE(name.empty());
-    EXPECT_FALSE(fs::exists(name));
-    EXPECT_EQ(control.no_game, 0);
-    EXPECT_EQ(game.moves_played, moves);
+    test::ScreenWatch watch;
+    const BoardBefore before;
+    const std::string name = run_with_whole_file(Change_settings, settings_up(), Key::F5);
+    expect_brought_back(watch, name, before);
+}
+
+TEST_F(SetAsideTest, TutorialDeletesTheFileOfAGameBroughtBack) {
+    test::ScreenWatch watch;
+    const BoardBefore before;
+    const std::string name = run_with_whole_file(run_tutorial, tutorial_up(), Key::F6);
+    expect_brought_back(watch, name, before);
 }
 
 // The tutorial's pages load positions of our own rules onto the board; a game of another rule
@@ -148,13 +186,18 @@
     std::memcpy(board, game.board, sizeof board);
     const std::vector<Move> legal = Game_legal_moves();
     static bool tutorial_own_rules = false;
-    hl::script({tutorial_up(), hl::key(Key::F2), hl::idle(), hl::call([] {
+    static std::string name;
+    name.clear();
+    hl::script({tutorial_up(), hl::call([] { name = set_aside.name; }), hl::key(Key::F2),
+                hl::idle(), hl::call([] {
                     tutorial_own_rules = Game_plays_own_rules() && game.moves_played == 0 &&
                                          Game_rule_set() == RuleSetId::kRuneward;
                 }),
                 hl::key(Key::F6)});
     run_tutorial();
     EXPECT_TRUE(tutorial_own_rules);
+    ASSERT_FALSE(name.empty());
+    EXPECT_FALSE(fs::exists(name));
     EXPECT_TRUE(set_aside.name.empty());
     EXPECT_EQ(Game_board_rule_set(), RuleSetId::kCopenhagen);
     EXPECT_EQ(Game_rule_set(), RuleSetId::kCopenhagen);
